In the staffing heat map of the report, the label column and the slot columns have fixed widths, whatever text stands in them. A long unit and workplace label runs into the first cells, which are painted over it, so planners cannot read which row they are looking at. A long slot kind text in the header runs into the headers of the neighbouring columns. The map should give such labels and headers enough room to stay readable, including texts with umlauts. Maps whose texts are short should keep their present dimensions.

`Karte` lays out the map with four constants: `links = 130`, `kopf = 34`, `breite = 112` and `hoehe = 30`. Nothing in that calculation looks at the texts. The row label is written at x 4 with font size 12 and has to fit in front of the first cell, which begins at x 131. The first header line is centred on its column with font size 11, and it has 112 pixels before it enters the next column.

SVG text neither wraps nor clips at a column boundary, so a long label simply continues to the right. In each row the label is emitted before the cells, and SVG paints later elements on top, so the filled rectangles hide the end of the label. The headers have no rectangles over them, but two long neighbours print across each other. The data is still in the file, yet the reader of the page loses the part that tells similar workplaces apart.

The widths therefore have to follow from the texts. The page is meant to be self-contained and without scripts, so measuring in the browser is ruled out, and the C++ side has no font metrics. I use an estimate: each character counts as two thirds of the font size, which is 8 pixels at size 12. That should be somewhat generous for mixed text in a sans-serif font. A label made almost entirely of very wide capitals could still exceed it, and I accept that. Shortening the text with an ellipsis would keep the map narrower but would hide the same information that is lost today. `textLength` would squeeze long labels until they are hard to read.

The present 130 and 112 remain as minimum widths, and a column only grows when its longest text needs more. I add 8 pixels to the estimate, which matches the label's start at x 4 and leaves about the same margin on its other side. All slot columns share one width, because the cell positions are computed as a multiple of `breite`, and a separate width per column would complicate every x coordinate for little gain. The cost is a wider map when a single header is long. `w` is already derived from `links` and `breite`, so the `width` and `viewBox` values follow without further work.

Take the unit "Intensivstation" with the workplace "Beatmungsplatz 3". The label has 34 characters, so the estimate is 272 pixels. Today it starts at x 4 and the first cell begins at x 131, so more than half of the label lies under cells if there are enough columns. With the computed width `links` becomes 280, and the first cell begins at x 281. A label such as "A1 / B2" is estimated at 56 pixels, so `links` stays 130. For the header, "Bereitschaftsdienst Art 2" has 25 characters and an estimate of 184 pixels, so `breite` grows from 112 to 192.

Two details matter for the measurement. The texts are UTF-8, so counting bytes would count each umlaut twice; I skip continuation bytes. "Spätschicht Art 2" is then 17 characters, not 18. The measurement must also use the unescaped text, because an ampersand becomes five characters in the markup but is drawn as one. I build each label and header once as plain text, measure it, and escape that same string when it is written, so the measured and the drawn text cannot drift apart.

The cell is split into two halves with `(breite - 2) / 2`. An odd width would lose one pixel to integer division and leave a gap at the right edge of each cell. "Spätschicht Art 2" gives 125 plus 8, which is 133, so I round the column width up to 134. The comment that states a half as 55 pixels holds only for the minimum width and has to say so.

A test should check that a map with short texts and 3 columns by 4 rows still has width 468 and height 156. It should also check that the 34-character label moves the first cell to x 281, and that a header with an umlaut is measured by characters. A long header should widen all the columns equally, with the two halves filling the cell. The escaped label and header texts themselves should come out exactly as they do now.

@@ -45,6 +45,16 @@
 }
 
 std::string Zahl(long long n) { return std::to_string(n); }
+
+// Estimated width in pixels of an unescaped text at a font size. There are no font metrics here, so
+// every character counts as two thirds of the font size; the sum is rounded up.
+int Textbreite(std::string_view s, int schrift) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and do not count.
+    const auto zeichen = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return (static_cast<int>(zeichen) * schrift * 2 + 2) / 3;
+}
 
 // "HH:MM" of a time of day; a value outside the day stays a number.
 std::string Uhr(int32_t m) {
@@ -156,9 +166,26 @@
         // does.
         feld[{zi, si}] = &m;
     }
-    // Label column 130 wide, header 34 high, cells 112 by 30, plus 2 for the outer edge. With 3
-    // columns and 4 rows the map is 130+3·112+2 = 468 by 34+4·30+2 = 156.
-    const int links = 130, kopf = 34, breite = 112, hoehe = 30;
+    // Label column at least 130 wide, header 34 high, cells at least 112 by 30, plus 2 for the
+    // outer edge. With short texts, 3 columns and 4 rows the map is 130+3·112+2 = 468 by
+    // 34+4·30+2 = 156.
+    const int kopf = 34, hoehe = 30;
+    int links = 130, breite = 112;
+    // Longer texts widen the label column or all slot columns alike. The texts are kept unescaped
+    // for measuring and are escaped when they are written.
+    std::vector<std::string> zeilentext, spaltentext;
+    for (const auto& [eso, esa] : zeilen) {
+        zeilentext.push_back(eso + " / " + esa);
+        links = std::max(links, Textbreite(zeilentext.back(), 12) + 8);
+    }
+    for (const Spalte& s : spalten) {
+        auto k = kuerzel.find(s);
+        spaltentext.push_back((k != kuerzel.end() ? k->second + " " : std::string()) + "Art " +
+                              Zahl(std::get<2>(s)));
+        breite = std::max(breite, Textbreite(spaltentext.back(), 11) + 8);
+    }
+    // An even width, so that the two halves of a cell fill it.
+    breite += breite % 2;
     const int w = links + static_cast<int>(spalten.size()) * breite + 2;
     const int h = kopf + static_cast<int>(zeilen.size()) * hoehe + 2;
     o += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" + Zahl(w) + "\" height=\"" + Zahl(h) +
@@ -169,16 +196,14 @@
         // Header texts are centred on their column: the slot kind text and number on the first
         // line, the time span on the second.
         const int x = links + static_cast<int>(si) * breite + breite / 2;
-        auto k = kuerzel.find(spalten[si]);
         o += "<text x=\"" + Zahl(x) + "\" y=\"14\" font-size=\"11\" text-anchor=\"middle\">" +
-             (k != kuerzel.end() ? Esc(k->second) + " " : std::string()) + "Art " + Zahl(art) + "</text>";
+             Esc(spaltentext[si]) + "</text>";
         o += "<text x=\"" + Zahl(x) + "\" y=\"28\" font-size=\"11\" text-anchor=\"middle\">" + Uhr(v) + "–" +
              Uhr(b) + "</text>\n";
     }
     for (std::size_t zi = 0; zi < zeilen.size(); ++zi) {
         const int y = kopf + static_cast<int>(zi) * hoehe;
-        o += "<text x=\"4\" y=\"" + Zahl(y + 19) + "\" font-size=\"12\">" + Esc(zeilen[zi].first) + " / " +
-             Esc(zeilen[zi].second) + "</text>\n";
+        o += "<text x=\"4\" y=\"" + Zahl(y + 19) + "\" font-size=\"12\">" + Esc(zeilentext[zi]) + "</text>\n";
         for (std::size_t si = 0; si < spalten.size(); ++si) {
             const int x = links + static_cast<int>(si) * breite;
             auto it = feld.find({zi, si});
@@ -191,8 +216,8 @@
             }
             const MatrixZeile& m = *it->second;
             const int vor = m.stufe(), nach = m.stufeNach();
-            // Each half is (112−2)/2 = 55 wide: the left half shows the class before the
-            // proposals, the right half the class after them.
+            // Each half is 55 wide at the minimum cell width of 112 and grows with the cell: the
+            // left half shows the class before the proposals, the right half the class after them.
             const int halb = (breite - 2) / 2;
             // The title element gives the whole cell a tooltip with target, minimum, maximum and
             // both effective counts.
